SR_NewPhaseDefaults can propose times that the editing rules forbid. It measures the gap from neighbouring phases exactly as the controller sent them, so an earlier phase that ends before it starts, or a later one that starts past 23:50, yields a pair that spans the neighbour or ends after 24:00. The caller's own pair is also stored unchecked, even when it is reversed or empty. The proposed pair should respect the editing rules, with neighbours counted at the times their first editing step would give them. Phases from the controller must still stay as sent until edited.

SR_NewPhaseDefaults reads edit->day directly and builds the proposed pair from d.off[k] + 1 of an earlier phase and d.on[k] - 1 of a later one. That is sound as long as those neighbours follow the editing rules. The comment above bringWithinRules says that a phase from the controller may break them, and that it is kept as sent until the user edits it. So the search can meet raw times that a step on that same phase would first clamp.

A first example is an empty phase 1, with phase 0 sent as on 100 and off 90, no other phase in use, and a caller pair of 36 and 132. The present search finds d.off[0] at 90, which is below kLastOnTime, and sets newOn to 91. Since newOff stays at kLastOffTime, the proposal is 91 to 144. The first step on phase 0 clamps it to 100 and 101, so the proposal runs straight across it. When the search uses the clamped times, newOn becomes 102 and the proposal is 102 to 144.

A second example goes wrong at the other end. Phase 0 is 20 to 60, phase 1 is empty, and phase 2 arrives as on 200 and off 210. The later loop only asks whether d.on[k] is above 1, so newOff becomes 199 and the stored pair is 61 and 199. That end lies far beyond 24:00, which is 144 in these 10-minute steps. With phase 2 counted as 143 to 144, newOff becomes 142 and the pair is 61 and 142.

The fallback has the same weakness. When no gap is computed, on and off go into defaultOn and defaultOff without a check. A caller pair of 132 and 36 would be stored reversed, and the next raise on the empty phase would copy it as it is. If one of the two is kTimeEmpty, the raise copies that as well, and SR_InUse still reports the phase as unused. The menu code passes its own on and off here. I expect those to be sensible, but nothing in this function depends on that being so.

The rules already exist as the three comparisons in bringWithinRules, so I do not want a second version of them. I move them into clampTimes, which takes the two times by reference, and let bringWithinRules call it for a phase in use. The comparisons and their order stay the same, so a step clamps a phase exactly as it does today. The fallback pair does not belong to a SwitchingDay, which is why the helper has to work on two plain times rather than on a phase index.

For the neighbours, the tempting shortcut is to run bringWithinRules over edit->day before searching. That would be wrong, because the header promises that only the first step on a phase clamps it. Merely opening an empty phase would then rewrite its neighbours, and a later step on one of them could report no change although its times had moved. I therefore clamp a copy in withinRules and let the search read that copy. The copy is one small struct of byte arrays, so its cost does not matter here.

Another option is to clamp just the final pair and leave the search alone. That would repair 61 and 199 into 61 and 144, but it would still cover the later phase at 143, and it would leave 91 to 144 as it is, because that pair breaks no rule by itself. The error lies in what the neighbours are taken to be, so the correction belongs before the search.

Some results shift as a consequence, and I want them. An earlier phase sent as on 144 and off 10 now counts as 143 to 144, so it leaves no room for a start and the loop moves on to the next earlier phase. If no other phase is in use, the caller's pair is proposed instead of 11 to 144. If the phase being asked about is itself 100 and 90, the present loops give 91 to 99 from its own reversed times. With the clamp, newOn is 102 and newOff is 99, so the caller's pair is used.

In the fallback, an empty time has to be handled before clamping, because clampTimes would turn 255 into 143 or 144 as if it were a real time. If either time is empty, I replace both with kNewPhaseOn and kNewPhaseOff, since combining one given time with one standard time could produce an arbitrary phase. After that, 132 and 36 become 132 and 133, and a pair such as 36 and 132 passes through unchanged. Days whose phases already follow the rules keep their present proposals as long as the caller's pair follows them too, because clamping leaves those times alone.

Tests should pin both neighbour examples, and also check that edit.day is identical before and after the call, since that is the promise easiest to break by accident. Two more cases belong to the fallback on an otherwise empty day: a reversed pair should give 132 and 133, and a pair with one kTimeEmpty should give 36 and 132. An ordinary gap, such as 61 to 99 between an end at 60 and a start at 100, should be kept as a check that valid days are unaffected.

@@ -5,11 +5,22 @@
  * change and reports whether either time moved. Lowering past a limit stores the phase's times in
  * defaultOn/defaultOff and empties the phase; the next raise on the empty phase copies that pair
  * back. SR_NewPhaseDefaults fills the same pair, so it must run before the first raise of a newly
- * opened phase.
+ * opened phase. The pair it fills keeps the editing rules even where the controller's phases or the
+ * caller's pair do not: it measures the gap on a clamped copy of the day and leaves the day itself
+ * as sent.
  */
 #include "menus/time_programs/switching_rules.h"
 
 namespace {
+
+// Clamps one pair of times into the editing rules: a start no later than 23:50, an end no later
+// than 24:00 and after the start. Neither time may be kTimeEmpty, which would be taken for a time.
+void clampTimes(uint8_t& on, uint8_t& off) {
+  if (on > kLastOnTime) on = kLastOnTime;
+  if (off > kLastOffTime) off = kLastOffTime;
+  // Example: on 144 and off 10 become on 143 and off 144; on 100 and off 90 become off 101.
+  if (off <= on) off = static_cast<uint8_t>(on + 1);
+}
 
 // Saves the times as the pair a later raise restores, then empties both so that SR_InUse reports
 // the phase as unused.
@@ -31,11 +42,14 @@
 // end before it starts). It is kept as sent until the user edits it; the
 // first step then clamps it into the rules before stepping.
 void bringWithinRules(SwitchingDay& d, uint8_t phase) {
-  if (!SR_InUse(d, phase)) return;
-  if (d.on[phase] > kLastOnTime) d.on[phase] = kLastOnTime;
-  if (d.off[phase] > kLastOffTime) d.off[phase] = kLastOffTime;
-  // Example: on 144 and off 10 become on 143 and off 144; on 100 and off 90 become off 101.
-  if (d.off[phase] <= d.on[phase]) d.off[phase] = static_cast<uint8_t>(d.on[phase] + 1);
+  if (SR_InUse(d, phase)) clampTimes(d.on[phase], d.off[phase]);
+}
+
+// Returns the day with each phase in use at the times its own first step would clamp it to. The
+// day is taken by value, so the edited day keeps the phases as sent.
+SwitchingDay withinRules(SwitchingDay d) {
+  for (uint8_t k = 0; k < kPhases; ++k) bringWithinRules(d, k);
+  return d;
 }
 
 // Runs one editing step; it counts as a change when the phase differs
@@ -109,13 +123,14 @@
 
 void SR_NewPhaseDefaults(SwitchingEdit* edit, uint8_t phase, uint8_t on, uint8_t off) {
   if (!valid(phase)) return;
-  const SwitchingDay& d = edit->day;
+  const SwitchingDay d = withinRules(edit->day);
   bool earlier = false;
   bool later = false;
   uint8_t newOn = 0;
   uint8_t newOff = kLastOffTime;
   // Searches downward from `phase` itself for the nearest phase in use whose end leaves room for a
-  // start; the new phase then starts one step after that end.
+  // start; the new phase then starts one step after that end. The clamped end counts: after a phase
+  // sent as on 100 and off 90 the new one starts at 102, not at 91.
   for (int k = phase; k >= 0 && !earlier; --k) {
     if (SR_InUse(d, static_cast<uint8_t>(k)) && d.off[k] < kLastOnTime) {
       newOn = static_cast<uint8_t>(d.off[k] + 1);
@@ -123,15 +138,28 @@
     }
   }
   for (uint8_t k = phase; k < kPhases && !later; ++k) {
-    // The start must be above 1, so that newOff, one step below it, is at least 1.
+    // The start must be above 1, so that newOff, one step below it, is at least 1. The clamped start
+    // is at most 143, so newOff is at most 142 here.
     if (SR_InUse(d, k) && d.on[k] > 1) {
       newOff = static_cast<uint8_t>(d.on[k] - 1);
       later = true;
     }
   }
   // Example: an earlier phase ending at 60 and a later one starting at 100 give 61 to 99. With no
-  // such neighbour, or with newOn not below newOff, the caller's on/off pair is used.
+  // such neighbour, or with newOn not below newOff, the caller's on/off pair is used, clamped into
+  // the same rules: 132 and 36 become 132 and 133.
   const bool computed = (earlier || later) && newOn < newOff;
-  edit->defaultOn = computed ? newOn : on;
-  edit->defaultOff = computed ? newOff : off;
+  if (!computed) {
+    // A raise that copied an empty time would leave the phase unused, so the standard pair
+    // replaces a pair with an empty time in it.
+    if (on == kTimeEmpty || off == kTimeEmpty) {
+      on = kNewPhaseOn;
+      off = kNewPhaseOff;
+    }
+    clampTimes(on, off);
+    newOn = on;
+    newOff = off;
+  }
+  edit->defaultOn = newOn;
+  edit->defaultOff = newOff;
 }
